The power-cut test cuts the power only during the shuffler's run. The recovery that follows always works on the real disk without interruption, so a second cut while the next start is finishing a rewrite is never tried. The recovery makes folder changes of its own, and a wrong flush order there could ruin a topic unnoticed.

Cover a power cut after every operation of the recovery, for each different folder that a cut run can leave. The next start must again leave every topic whole, and finish a topic whose journal had reached the disk.

The test today makes one cut per case. It builds a bank, runs the shuffler on `power_cut_files` with the cut after operation `k`, catches `run_stopped`, and calls `files.cut(which)` to put the folder as the disk would hold it. After that it switches to a plain `shuffler::disk_files` and calls `recover()`, which therefore always reaches its end.

That leaves half of the promise untested. The journal header says that every step can be repeated, and that the recovery of a killed run takes the same steps as the live run. So `recover()` also replaces files, corrects the index, erases surplus files and removes the journal. If it removed the journal before its replacements were flushed, the current test would still pass, because nothing ever takes away what the recovery has not flushed.

Take one case with values. Suppose the cut of the run leaves the journal of topic 1 on the disk. Under the present lines the recovery finishes topic 1 in one go and the checks look at the finished folder. With the new test, the same folder is prepared again for each `j`: with `j` equal to 2 and `kept::none`, the recovery stops after its second operation and all its unflushed folder changes are lost. A second recovery then has to bring topic 1 to `topic_state::after`.

The existing model serves for this without a second one. `power_cut_files` takes any folder and a cut position, and its constructor treats the entries it finds as already flushed. That is exactly right for a machine that has just restarted after a power cut: whatever is in the folder is what the disk holds. I therefore only need to run `recover()` on that class instead of on `disk_files`.

I put the run-to-the-cut part into one template, `cut_during`, which takes the work to be done. It returns the entries that the disk kept, or nothing when the work ended before the cut. The empty result gives the new loops their end: `j` grows until a recovery completes without being stopped, so I do not need a separate counting pass for each starting folder.

The checks after a cut are the same in both tests, so they belong in one function. `expect_whole_after_cut` holds what stands in the loop today: the index names only files that exist, the recovery does not stop with an error, no temporary file or journal is left, the questions of topics 1 to 3 are the original ones, and no topic is mixed. The existing test calls it with the same values and keeps its message text, so none of its checks is lost or weakened.

The topic that must be finished is the one whose journal was on the disk after the first cut. I read it before the interrupted recovery starts, not after the second cut. By then the journal may rightly be gone, because the first recovery had put everything in place and removed it. Reading it late would quietly drop the strictest check in those cases.

The obvious worry is the amount of work. Every position of the run, times three choices of what is kept, times every position of the recovery, times three choices again, is a large product. Most of it is repetition, since an operation that only reads leaves the same folder as the one before it. So I try each starting folder once and skip those already seen.

To tell folders apart I compare the entries that `cut` restored, together with the bytes of `TALVO.LST`. The entries map each name to a number in the store, which identifies the file itself. The index needs its bytes as well, because it is written in place and its number does not change with its content. Comparing the bytes of all files would work badly: a journal records inode numbers and modification times, which differ from one temporary bank to the next.

This comparison needs the store to number files alike in every run. Today the constructor numbers the initial files in the order of `fs::directory_iterator`, which the standard leaves unspecified. Collecting the names in a `std::set` first makes the numbering follow the names. The files made later are numbered in the order the run makes them, and `run_on` seeds its generator with 7 each time, so equal numbers should mean equal files.

I considered saving the folder after the first cut and copying it back for each recovery cut. Writing the bytes back would create new files, and the journal tells old files by device, inode and modification time, so the recovery would probably take them for edited ones and give the rewrite up. Saving hard links keeps the files but shares the index, which the recovery changes in place. Repeating the run up to operation `k` is simpler and gives real files with a matching journal.

A recovery that raises `console::program_error` is reported with the description of the case, as it is now. During the interrupted recovery such an error also counts as the work having ended, so the loop over `j` stops for that folder instead of running on for ever. `run_stopped` is a separate type that the handler does not catch, so a cut always passes through to `cut_during`.

The new test must also not pass by doing nothing. It counts the cut recoveries that started with a journal on the disk and expects at least one. Folders without a journal stay in the loop, because clearing abandoned temporary files is also work that a power cut can interrupt. The message for each case names both cuts, for example "run cut after operation 30, keeping none; recovery cut after operation 2, keeping the latest", so a failure can be reproduced directly.

I expect the program to pass as it stands, since the header describes the flush before the journal is removed as part of `close_journal`, which the recovery probably shares with the live run. The running time still has to be checked where `/dev/shm` is not available. The opening comment of the file also has to change, because it speaks only of a cut during a run and should say that the same order protects the recovery.

@@ -3,8 +3,12 @@
 // names, renames, swaps, erasures) last only once the folder is flushed; until then the disk may
 // keep any of them or none. So the order of the folder flushes is what keeps a rewrite whole:
 // the new files' names before the journal that names them, the journal before the first old file
-// is replaced, every replacement before the journal goes.
+// is replaced, every replacement before the journal goes. The power can go again while the next
+// start finishes such a rewrite, so the recovery has to keep the same order.
 #include <unistd.h>
+
+#include <optional>
+#include <set>
 
 #include "shuffle_support.hpp"
 
@@ -21,6 +25,14 @@
 
 // Which of the folder changes made since the last flush the disk keeps at the cut.
 enum class kept { none, latest, all_but_latest };
+constexpr kept every_kept[] = {kept::none, kept::latest, kept::all_but_latest};
+
+std::string cut_text(std::size_t operation, kept which) {
+  return "cut after operation " + std::to_string(operation) + ", keeping " +
+         (which == kept::none     ? "none"
+          : which == kept::latest ? "the latest"
+                                  : "all but the latest");
+}
 
 // The real disk with a model of what has reached it. Every file the run makes is kept alive by a
 // second link in a store beside the folder, so that after a cut the folder can be put back to
@@ -32,7 +44,10 @@
   power_cut_files(const fs::path& folder, std::size_t cut_after)
       : folder_(folder), store_(folder.string() + ".store"), cut_after_(cut_after) {
     fs::create_directory(store_);
-    for (const auto& e : fs::directory_iterator(folder_)) made(e.path().filename().string());
+    // Taken in name order, so that the store numbers the files alike in every run.
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder_)) found.insert(e.path().filename().string());
+    for (const auto& name : found) made(name);
     flushed_ = now_;
   }
   ~power_cut_files() override {
@@ -41,8 +56,8 @@
   }
   std::size_t operations() const { return count_; }
 
-  // Puts the folder as the disk holds it after the cut.
-  void cut(kept which) const {
+  // Puts the folder as the disk holds it after the cut; returns the entries it then has.
+  entries cut(kept which) const {
     auto kept_names = flushed_;
     const std::size_t n = pending_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,6 +67,7 @@
     }
     for (const auto& e : fs::directory_iterator(folder_)) fs::remove(e.path());
     for (const auto& [name, id] : kept_names) fs::create_hard_link(store_ / id, folder_ / name);
+    return kept_names;
   }
 
   bool exists(const fs::path& p) override { return after(disk_.exists(p)); }
@@ -171,6 +187,64 @@
   seeded_random rng(7);
   shuffler::shuffle_state state(con, rng, files, folder);
   return shuffler::run_shuffle(state);
+}
+
+// Does the work up to a cut after operation k and leaves the folder as the disk then holds it;
+// returns its entries. Nothing when the work ended before the cut.
+template <typename F>
+std::optional<entries> cut_during(const temp_bank& b, std::size_t k, kept which, F&& work) {
+  power_cut_files files(b.path(), k);
+  try {
+    work(files);
+  } catch (const run_stopped&) {
+    return files.cut(which);
+  }
+  return std::nullopt;
+}
+
+std::optional<entries> cut_run(const temp_bank& b, std::size_t k, kept which) {
+  return cut_during(b, k, which, [&](auto& files) { run_on(files, b.path()); });
+}
+
+// False, the failure reported, when the recovery stopped with an error.
+bool recover_on(shuffler::bank_files& files, const fs::path& folder, const std::string& when) {
+  try {
+    shuffler::rewrite_commit(files, folder, "TALVO").recover();
+  } catch (const console::program_error& e) {
+    ADD_FAILURE() << when << ": the recovery stopped: " << e.what();
+    return false;
+  }
+  return true;
+}
+
+// The topic of the journal in the folder; empty when there is none.
+std::string journal_topic_of(const temp_bank& b) {
+  if (!b.has("TALVO.JNL")) return "";
+  return shuffler::parse_journal("TALVO", b.read("TALVO.JNL")).topic;
+}
+
+// The checks after a cut: the index names only files that exist, and an undisturbed recovery
+// leaves every topic whole and the topic of the journal, if any, finished.
+void expect_whole_after_cut(const temp_bank& b, const snapshot& original,
+                            const bank_view& original_view, const std::string& journal_topic,
+                            const std::string& when) {
+  const auto after_cut = view_bank(b);
+  EXPECT_TRUE(after_cut.index_names_existing_files) << when << ": " << after_cut.missing;
+  shuffler::disk_files disk;
+  if (!recover_on(disk, b.path(), when)) return;
+  EXPECT_TRUE(leftovers(b).empty()) << when;
+  const auto now = b.files();
+  const auto v = view_bank(b);
+  ASSERT_TRUE(v.index_names_existing_files) << when << ": " << v.missing;
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(v.topics.at(t), original_view.topics.at(t)) << when << ", topic " << t;
+    const auto state = state_of(now, v, original, original_view, t);
+    EXPECT_NE(state, topic_state::mixed) << when << ", topic " << t;
+    if (journal_topic == std::to_string(t)) {
+      EXPECT_EQ(state, topic_state::after) << when << ": the journal of topic " << t
+                                           << " was on the disk, yet it was not finished";
+    }
+  }
 }
 
 }  // namespace
@@ -190,52 +264,55 @@
   }
   ASSERT_GT(operations, 40u);
   for (std::size_t k = 1; k <= operations; ++k) {
-    for (const kept which : {kept::none, kept::latest, kept::all_but_latest}) {
-      const std::string when = "cut after operation " + std::to_string(k) + ", keeping " +
-                               (which == kept::none     ? "none"
-                                : which == kept::latest ? "the latest"
-                                                        : "all but the latest");
+    for (const kept which : every_kept) {
+      const std::string when = cut_text(k, which);
       temp_bank b(fast_folder());
       write_bank(b);
       const auto original = b.files();
       const auto original_view = view_bank(b);
-      {
-        power_cut_files files(b.path(), k);
-        bool cut = false;
-        try {
-          run_on(files, b.path());
-        } catch (const run_stopped&) {
-          cut = true;
-        }
-        ASSERT_TRUE(cut) << when;
-        files.cut(which);
-      }
-      const auto after_cut = view_bank(b);
-      EXPECT_TRUE(after_cut.index_names_existing_files) << when << ": " << after_cut.missing;
-      std::string journal_topic;
-      if (b.has("TALVO.JNL"))
-        journal_topic = shuffler::parse_journal("TALVO", b.read("TALVO.JNL")).topic;
-
-      shuffler::disk_files disk;
-      try {
-        shuffler::rewrite_commit(disk, b.path(), "TALVO").recover();
-      } catch (const console::program_error& e) {
-        ADD_FAILURE() << when << ": the recovery stopped: " << e.what();
-        continue;
-      }
-      EXPECT_TRUE(leftovers(b).empty()) << when;
-      const auto now = b.files();
-      const auto v = view_bank(b);
-      ASSERT_TRUE(v.index_names_existing_files) << when << ": " << v.missing;
-      for (int t = 1; t <= 3; ++t) {
-        EXPECT_EQ(v.topics.at(t), original_view.topics.at(t)) << when << ", topic " << t;
-        const auto state = state_of(now, v, original, original_view, t);
-        EXPECT_NE(state, topic_state::mixed) << when << ", topic " << t;
-        if (journal_topic == std::to_string(t)) {
-          EXPECT_EQ(state, topic_state::after) << when << ": the journal of topic " << t
-                                               << " was on the disk, yet it was not finished";
+      ASSERT_TRUE(cut_run(b, k, which).has_value()) << when;
+      expect_whole_after_cut(b, original, original_view, journal_topic_of(b), when);
+    }
+  }
+}
+
+// The power goes a second time, after every operation of the recovery from each different folder
+// a cut run can leave. The start after that must do as well as if the first recovery had never
+// begun: the topic whose journal the first cut left on the disk is finished all the same.
+TEST(shuffle_power_cut, recovery_keeps_every_topic_whole_at_a_second_cut_after_any_operation) {
+  temp_bank untouched(fast_folder());
+  write_bank(untouched);
+  const auto original = untouched.files();
+  const auto original_view = view_bank(untouched);
+  // The folders tried: their entries, and the index's bytes, which change in place.
+  std::set<std::pair<entries, std::string>> tried;
+  std::size_t journals_cut = 0;
+  bool running = true;
+  for (std::size_t k = 1; running; ++k) {
+    for (const kept first : every_kept) {
+      temp_bank probe(fast_folder());
+      write_bank(probe);
+      const auto held = cut_run(probe, k, first);
+      running = held.has_value();
+      if (!running) break;
+      if (!tried.insert({*held, probe.read("TALVO.LST")}).second) continue;
+      bool recovering = true;
+      for (std::size_t j = 1; recovering; ++j) {
+        for (const kept second : every_kept) {
+          const std::string when =
+              "run " + cut_text(k, first) + "; recovery " + cut_text(j, second);
+          temp_bank b(fast_folder());
+          write_bank(b);
+          ASSERT_TRUE(cut_run(b, k, first).has_value()) << when;
+          const std::string journal_topic = journal_topic_of(b);
+          const auto recover = [&](auto& files) { recover_on(files, b.path(), when); };
+          recovering = cut_during(b, j, second, recover).has_value();
+          if (!recovering) break;
+          if (!journal_topic.empty()) ++journals_cut;
+          expect_whole_after_cut(b, original, original_view, journal_topic, when);
         }
       }
     }
   }
-}
+  EXPECT_GT(journals_cut, 0u) << "no recovery was cut while it had a journal to finish";
+}
